A script whose interpreter is built with gcc's address sanitizer or the thread sanitizer still counts as able to have virtual time, because only the script's own text is searched. Take the interpreter named on its first line into account, so that such programs are not started with a clock they cannot run under.

HasSuchASanitizer maps the file it is given and searches its bytes for names such as libasan.so or __tsan_init. For a binary that is the right file. For a script, the kernel starts the interpreter from the "#!" line, so that is the process that loads the libraries or has the waiting thread, and its file is never opened here. CheckProgram already judges a script by its interpreter, so the two checks that CanSkipTime relies on look at different programs.

Take a script that begins with "#!/opt/tools/python -u", where that python contains libasan.so. The present search sees only the script's text, finds none of the names and returns false, so CanSkipTime can say yes. With the change, FindInterpreter gives "/opt/tools/python", that file is searched as well, and the result is true. A script that begins with "#!/bin/sh" still gives false as long as neither the script nor the shell contains one of the names.

I read the first line from the mapping that the function already has, not through a second open in CanSkipTime. That way the O_NONBLOCK open and the S_ISREG check apply to the interpreter too, since it goes through the same function. The path has to be copied into a std::string before munmap, because the view points into the mapping. The script's own text is still searched, so a file that is refused today remains refused.

An interpreter can itself be a script, and the kernel follows those, so the search does too. A script that names itself would recurse forever without a bound, hence a count of five further files. Blanks after "#!" are skipped, and an argument after the path is cut off. An interpreter that is missing gives false, just as a missing program does. With "#!/usr/bin/env python3" the file searched is env, not the python that env picks. Tests should pin down a script with a sanitized interpreter, one with an ordinary interpreter, and one that names itself.

@@ -35,9 +35,22 @@
     return name;
 }
 
+// The program that the kernel starts for a script with that content; empty if it is no script.
+std::string FindInterpreter(std::string_view content) {
+    if (content.substr(0, 2) != "#!")
+        return {};
+    const std::string_view line = content.substr(2, content.find('\n') - 2);
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return std::string(line.substr(begin, line.find_first_of(" \t", begin) - begin));
+}
+
 // gcc's sanitizers are libraries of their own, which end a program that has loaded another one before. The thread
 // sanitizer has a thread that waits past the board's clock.
-bool HasSuchASanitizer(const std::string& program) {
+//
+// For a script its interpreter counts too. That can be a script again, but the kernel follows only a few.
+bool HasSuchASanitizer(const std::string& program, int scriptsLeft = 5) {
     const FileDescriptor file(::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
     if (!file || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
@@ -49,8 +62,9 @@
     bool isFound = false;
     for (const std::string_view name : {"libasan.so", "liblsan.so", "libhwasan.so", "__tsan_init"})
         isFound = isFound || ::memmem(content, size, name.data(), name.size()) != nullptr;
+    const std::string interpreter = FindInterpreter({static_cast<const char*>(content), size});
     ::munmap(content, size);
-    return isFound;
+    return isFound || (scriptsLeft > 0 && !interpreter.empty() && HasSuchASanitizer(interpreter, scriptsLeft - 1));
 }
 
 bool IsLoadable(const std::filesystem::path& directory) {
